Make the background-music cell editors say what they accept and what the cell really holds. An empty address editor gives no clue to the expected form, yet an unfinished address is stored as an empty cell. A volume of 150 appears as 100 and an unknown option text appears as a blank combo, with no sign of the actual content. Address editors should show an example and explain the form, and the volume editor should state its range. The volume editor and the combos should quote a non-empty cell text that they cannot offer. What gets stored must not change.

The editors of the background-music rows are careful about what they store, but they tell the user little about it. createEditor returns a bare line edit with a validator for either address kind, a bare spin box for the volume and a bare combo for the options. None of these cases in createEditor sets a tool tip or a placeholder, so a user who meets a refused key or an odd value has to guess the reason.

The address rows are the clearest case. A KNX group address is main 0..15, middle 0..7 and sub 0..255, and "0/0/0" is refused. An RS485 address is two numbers from 0 to 255. The validators enforce this while the user types, and an address left unfinished is turned into the empty text when the editor closes by Tab or by losing the focus. From the user's side the typed digits simply vanish.

The volume row has a different problem. The comment in createEditor already says that a cell of 150 shows as 100 and stays unchosen, so it is not overwritten unless the user edits it. That protects the data, but the editor now displays a number that the cell does not hold. Nothing on the screen distinguishes this from a cell that really contains 100.

The combos have the same gap in another shape. loadCombo makes no item current when the cell's text equals none of the items, so the combo appears blank. The text that was readable in the cell a moment earlier is covered by the editor. If the user leaves without choosing, the text survives, but the user has no way to know that while the editor is open.

I keep the protection exactly as it is and add explanations on top of it. The obvious alternative for combos is to append the unknown text as an extra item. I reject it because the text would then be a choice like the others and could be current, so writeCombo would write it, whereas today it writes nothing in this state. A placeholder is visible in the same spot but is never an item.

For the volume, widening the range so that 150 fits would be wrong, because createEditor fixes it at 0 to 100 on purpose. A tool tip is enough here: it names the range in every case and quotes the cell when the displayed number is not the cell's. I read the limits from the spin box with minimum() and maximum(), so the sentence cannot drift away from the call to newSpin.

For addresses I use both means. The placeholder gives a short example, "e.g. 1/2/3" or "e.g. 12/34", which fits a narrow cell and disappears as soon as there is text. The tool tip carries the ranges, the two accepted separators and the warning that an unfinished address leaves the cell empty. The ranges repeat what addressrules enforces, since that header offers no text for them, and I note this in a comment.

The hints for addresses do not depend on the cell's content, so they belong in createEditor. The hints for the volume and the options do depend on it, so they belong with loading. I therefore put them in two small helpers, loadVolume and loadOption, which wrap loadSpin and loadCombo. setEditorData calls both of them, and createEditor calls loadVolume where it calls loadSpin now. Because setToolTip replaces the whole text, loading twice does not pile up sentences.

The order inside loadOption matters. QComboBox can select its first item when its placeholder is emptied while nothing is current. If I cleared an old placeholder after loadCombo, a cell that changes from an unknown text to an empty one could end with item 0 current, and closing the editor would then write that item. So I clear the placeholder first, let loadCombo settle the index, and set a new placeholder only for a non-empty text without a match.

Take a volume cell of "150". Under the present lines loadSpin shows 100 and the tool tip is empty. Under the new lines the spin box still shows 100 and still stays unchosen, while toInt gives 150, which differs from the value 100. The tool tip therefore reads "Volume from 0 to 100." followed on a second line by the sentence that quotes "150". A cell of "40" gets only the range sentence.

Now take an option cell that holds "shuffle", assuming that no item of that combo has this text. At present createEditor first selects index 0 and setEditorData then leaves nothing current, so the user sees an empty box. With loadOption the index is equally -1, but the box shows "shuffle" as its placeholder and the tool tip says that the text is kept unless another value is chosen. For a text that is one of the items, both hints are empty.

Some edge cases need a decision. An empty cell gives nothing to quote, so I leave the quotation out for the volume and the combos alike. A volume text that is no whole number, such as "loud", fails toInt and is quoted. After the user picks another option, the tool tip still speaks of the old text, which remains correct until the editor writes back, because the sentence describes the cell and not the editor.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call BgMusicDelegate::tr, which keeps the new sentences in the same translation context as the other captions. Until translations exist, these sentences probably appear in English in the other languages. The comment on the combo's first selection names loadCombo, so I reword it to name loadOption.

A test should pin the hints together with the storage rule. With "150" in a volume cell, it should expect the value 100, a tool tip containing "150", and the unchanged cell after setModelData. With an unknown option it should expect currentIndex() -1 and the text as placeholder, then set the cell to an empty text, load again, and expect -1 and no placeholder. For the two address kinds it is enough to check the placeholder and that the tool tip is not empty.

@@ -5,6 +5,9 @@
  * of different groups share one caption. The kind is worked out afresh in createEditor,
  * setEditorData and setModelData, so the caption and the parent's title must not change while an
  * editor is open.
+ * The editors also explain themselves: an address editor names the form it takes, the volume editor
+ * its range, and the volume editor and the combos quote a cell text that they cannot offer. These
+ * hints are placeholders and tool tips only and never reach the cell.
  */
 #include "properties/bgmusicdelegate.h"
 
@@ -35,6 +38,63 @@
 {
     return kind != E::None && kind != E::KnxAddress && kind != E::Rs485Address
         && kind != E::Volume && kind != E::Name;
+}
+
+// Gives an address editor an example, seen while it is empty, and the form it takes as tool tip.
+// The ranges repeat those that addressrules checks and must be changed along with them.
+QLineEdit *withAddressHint(QLineEdit *line, E kind)
+{
+    const bool knx = kind == E::KnxAddress;
+    const QString example = knx ? QStringLiteral("1/2/3") : QStringLiteral("12/34");
+    const QString form = knx
+        ? BgMusicDelegate::tr("Main group 0 to 15, middle group 0 to 7, sub group 0 to 255; "
+                              "0/0/0 is not allowed.")
+        : BgMusicDelegate::tr("Two numbers from 0 to 255.");
+    line->setPlaceholderText(BgMusicDelegate::tr("e.g. %1").arg(example));
+    line->setToolTip(form + QLatin1Char('\n')
+                     + BgMusicDelegate::tr("Separate the numbers with \"/\" or \".\". "
+                                           "An unfinished address leaves the cell empty."));
+    return line;
+}
+
+// Speaks of the cell, not of the editor, so it stays true after the user has picked another value
+// and until that value is written.
+QString cellHint(const QString &text)
+{
+    return BgMusicDelegate::tr("The cell holds \"%1\", which cannot be chosen here. "
+                               "It is kept unless another value is chosen.")
+        .arg(text);
+}
+
+// loadSpin, with the range as tool tip. A text that the box does not show as it stands (150 shows
+// as 100) is quoted below the range; an empty cell has nothing to quote.
+void loadVolume(QSpinBox *spin, const QString &text)
+{
+    loadSpin(spin, text);
+    QString hint = BgMusicDelegate::tr("Volume from %1 to %2.")
+                       .arg(spin->minimum())
+                       .arg(spin->maximum());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!text.isEmpty() && (!isNumber || number != spin->value()))
+        hint += QLatin1Char('\n') + cellHint(text);
+    spin->setToolTip(hint);
+}
+
+// loadCombo, with a text that is none of the items shown as placeholder. It is not added as an
+// item, so it can never be chosen or written.
+void loadOption(QComboBox *combo, const QString &text)
+{
+    // Emptied before loading: a combo without a current item can select its first one when its
+    // placeholder goes away, and loadCombo then puts that right.
+    combo->setPlaceholderText(QString());
+    loadCombo(combo, text);
+    if (combo->currentIndex() >= 0 || text.isEmpty()) {
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setPlaceholderText(text);
+    combo->setToolTip(cellHint(text));
 }
 
 } // namespace
@@ -163,23 +223,24 @@
     case Editor::None:
         return nullptr;
     case Editor::KnxAddress:
-        return newLineEdit(parent, &addressrules::newKnxAddressValidator);
+        return withAddressHint(newLineEdit(parent, &addressrules::newKnxAddressValidator), kind);
     case Editor::Rs485Address:
-        return newLineEdit(parent, &addressrules::newRs485AddressValidator);
+        return withAddressHint(newLineEdit(parent, &addressrules::newRs485AddressValidator), kind);
     case Editor::Name:
         return newLineEdit(parent);
     case Editor::Volume: {
         QSpinBox *spin = newSpin(parent, 0, 100);
         // setEditorData loads the same text again. A cell of 150 shows as 100 and stays unchosen,
         // so it is not overwritten unless the user edits it.
-        loadSpin(spin, cellText(index));
+        // The tool tip then quotes the 150.
+        loadVolume(spin, cellText(index));
         return spin;
     }
     default: {
         QComboBox *combo = newCombo(parent, itemsOf(kind));
         // Only a first selection: an unknown text gives index 0 here, but setEditorData then runs
-        // loadCombo, which selects no item for it. Without that second step, closing the editor
-        // would write the first option over the unknown text.
+        // loadOption, which selects no item for it and shows it as placeholder. Without that
+        // second step, closing the editor would write the first option over the unknown text.
         combo->setCurrentIndex(optionValue(cellText(index)));
         return combo;
     }
@@ -197,9 +258,9 @@
     if (line && (kind == Editor::KnxAddress || kind == Editor::Rs485Address || kind == Editor::Name))
         line->setText(text);
     else if (spin && kind == Editor::Volume)
-        loadSpin(spin, text);
+        loadVolume(spin, text);
     else if (combo && isComboKind(kind))
-        loadCombo(combo, text);
+        loadOption(combo, text);
 }
 
 // The two address kinds need different write-backs because their formats differ, while a name is
